The passes over the whole bus address table, which run at every load and start, should cost less. RefillRamPattern handles memory word by word through three accessors, although the comment above these passes promises plain pointers that stay cheap in unoptimised builds. ConvertLatencies tests the exemption bit at each address and stores a latency there even when rounding leaves the value unchanged. Both should do less work per address where long stretches are alike. The resulting memory image, latencies, cycle counts and flag bits must be exactly what they are today.

RefillRamPattern walks the 65536 byte addresses in steps of two, which makes 32768 words. For each word it calls IsRam, and for each RAM word it also calls PowerOnWord and WriteWord. The comment above the passes says that they walk plain pointers so that they stay cheap in an unoptimised build, but this pass does not do that. In such a build each accessor is a real call.

An optimised build does not remove the whole cost either. The image is made of bytes, and a store through a uint8_t pointer may alias any object, including the members that hold the table pointers. The compiler therefore probably reloads those members on each round of the loop. Local copies of the two pointers avoid that, in the same way as ConvertLatencies already keeps latencies and entries in locals.

Local pointers alone would still compute the pattern again for each word, although the pattern repeats every two blocks, that is every 256 bytes. Most of a machine's memory is usually RAM, so most periods consist of RAM only. I test a whole period by ANDing its entries with kRam. The first period that is RAM throughout is written word by word, and each later one is copied from it with memcpy. A library copy is fast even when this file is built without optimisation.

The mixed periods need care, because registers and ROM must keep their contents. A period with even one word that is not RAM goes through the word loop, which tests kRam for each word as the present code does. Only the even address of a word decides today, so I look only at even addresses in the period test as well. If an odd byte's entry carried a different RAM flag, the outcome would still be the same as now. A machine without any full RAM period never sets the copy source and simply uses the word loop throughout.

As an example, take RAM at 0 to 0157777 and registers above it. Today the loop makes 28672 refills through PowerOnWord and WriteWord, plus 4096 IsRam calls that lead to nothing. With the new loop the first of the 224 RAM periods is written by words and the other 223 are copied. The upper 32 periods are tested and left untouched. Both versions leave the same bytes in memory.

I considered building the pattern in a separate buffer, or sharing a helper with FillPowerOnPattern. The first filled period already is that buffer, so neither is needed. The copy does assume that nothing else writes to RAM while the pass runs. That is probably so, because the bus calls this pass itself as part of preparing its tables, but it is worth checking at that call.

ConvertLatencies already converts each run of equal latencies only once, which is the expensive part. What remains is done at each address: it tests bit 31 of ns and stores rounded into latencies[a], even if rounded equals ns. I make the loop go over runs instead. The inner loop sets the cycle counts until the latency differs from ns, and the latency table is then handled once for the whole run. The run is filled only when rounding changes the value.

At 5000 kHz a cycle takes 200 ns. A run of 400 ns is two whole cycles, so today the value 400 is written over 400 at each address, while the new loop stores only the cycle count. A run of 450 ns becomes three cycles and 600 ns, and there the fill does roughly the work that the single store did before, so this case gains little beyond the dropped bit test. A value with bit 31 set keeps its ns entry and still gets its cycle count, as it does now.

The order inside a run matters. The inner loop compares latencies with the ns that the run held on entry, so the fill has to wait until the end of the run is known. The fill stops at end, which leaves the first value of the next run unrounded when the outer loop reads it. A 450 ns run followed directly by a 600 ns run therefore gives 600 ns and three cycles in both, as it does today. The low eight bits of each entry are masked and kept exactly as before, so the flags survive.

A test for RefillRamPattern should use a fully RAM table, a period with one register word in its middle, and a table with no RAM, and compare each word with PowerOnWord or with its old content. For ConvertLatencies it should cover adjacent runs whose rounded values coincide, a value with bit 31 set, a run that ends at 0177777, and the flags before and after. No signature changes, so the bus keeps calling both passes as it does.

@@ -161,7 +161,8 @@
 }
 
 // The whole-table passes below run at every load and start: they walk plain pointers, so that they
-// stay cheap in an unoptimised build too.
+// stay cheap in an unoptimised build too, and take stretches of alike addresses together where that
+// saves work.
 void BusAddressTables::FillPowerOnPattern()
 {
     // The pattern repeats every two blocks.
@@ -178,9 +179,28 @@
 
 void BusAddressTables::RefillRamPattern()
 {
-    for (uint32_t a = 0; a < 0x10000; a += 2)
-        if (IsRam(a))
-            WriteWord(a, PowerOnWord(a));
+    // As in FillPowerOnPattern, the pattern repeats every two blocks.
+    constexpr uint32_t kPeriod = 256;
+    const uint32_t* entries = entries_;
+    uint8_t* memory = memory_;
+    // The first period that is RAM throughout; later ones are copied from it.
+    const uint8_t* filled = nullptr;
+    for (uint32_t start = 0; start < 0x10000; start += kPeriod) {
+        // The even address alone decides for its word, here and in the word loop below.
+        uint32_t common = kRam;
+        for (uint32_t a = start; a < start + kPeriod; a += 2)
+            common &= entries[a];
+        if (common && filled) {
+            std::memcpy(memory + start, filled, kPeriod);
+            continue;
+        }
+        // Both bytes of a pattern word are equal.
+        for (uint32_t a = start; a < start + kPeriod; a += 2)
+            if (entries[a] & kRam)
+                memory[a] = memory[a + 1] = uint8_t(PowerOnWord(a));
+        if (common)
+            filled = memory + start;
+    }
 }
 
 void BusAddressTables::ConvertLatencies(uint32_t frequencyKHz)
@@ -188,23 +208,19 @@
     uint32_t* latencies = latencyNs_;
     uint32_t* entries = entries_;
     // Runs of addresses share their latency: each run's is converted once.
-    uint32_t ns = latencies[0];
-    // Both results come from the unrounded ns, which also stays the value to compare with:
-    // latencies[a] is overwritten below, but ns keeps what the run held before.
-    uint32_t rounded = RoundedLatencyNs(ns, frequencyKHz);
-    uint32_t cycles = LatencyCyclesOf(ns, frequencyKHz) << kCycleShift;
-    for (uint32_t a = 0; a < 0x10000; ++a) {
-        if (latencies[a] != ns) {
-            ns = latencies[a];
-            rounded = RoundedLatencyNs(ns, frequencyKHz);
-            cycles = LatencyCyclesOf(ns, frequencyKHz) << kCycleShift;
-        }
-        // A value with bit 31 set keeps its ns entry, while its cycle count is still stored below.
-        if (!(ns & 0x80000000u))
-            latencies[a] = rounded;
+    for (uint32_t a = 0, end = 0; a < 0x10000; a = end) {
+        // Both results come from the unrounded ns, which is also what the run is compared with: its
+        // latencies are overwritten only once its end is known.
+        const uint32_t ns = latencies[a];
+        const uint32_t cycles = LatencyCyclesOf(ns, frequencyKHz) << kCycleShift;
         // Bypassing SetBit is fine here because the flag bits, from which the plain-read bit is
         // derived, do not change.
-        entries[a] = (entries[a] & ((1u << kCycleShift) - 1)) | cycles;
+        for (; end < 0x10000 && latencies[end] == ns; ++end)
+            entries[end] = (entries[end] & ((1u << kCycleShift) - 1)) | cycles;
+        // A value with bit 31 set keeps its ns entry, though its cycle count is stored above.
+        const uint32_t rounded = (ns & 0x80000000u) ? ns : RoundedLatencyNs(ns, frequencyKHz);
+        if (rounded != ns)
+            std::fill(latencies + a, latencies + end, rounded);
     }
 }
 
